When an adaptive settle falls back to polling the page's watcher, it ignores how long each poll takes to be answered. With a remote or busy browser, a slow answer is counted as quiet time, so the settle can end although the console was barely observed. The last poll can also carry the settle past its full length. Count only quiet time that the polls really prove. Once a settle has seen how long its polls take, it should ask a slow browser less often and skip a poll expected to overrun the deadline. Browsers that answer at once should see no difference.

I start with the watcher loop at the end of settle_for. It sends a script with execute_script, reads the clock once the answer is there, and uses that single `now` for everything: the start of the quiet, its length, and the comparison with the deadline. That is sound only if a poll takes no time. The loop never measures how long a poll takes.

The first consequence concerns the quiet window. A reading describes the page at some moment between the sending of the script and the arrival of the answer, and the loop does not know which moment. Starting the quiet at the arrival of the first idle answer is cautious, because the page was read no later than that. Ending it at the arrival of a later answer is not cautious, because the page may have been read long before.

Take the real pace, with a window of 0.25 s and a poll interval of 0.05 s, and a browser that needs 0.3 s per answer. The first poll goes out at 0 and is answered at 0.3, so quiet_since is 0.3. The second goes out at 0.35 and is answered at 0.65. The present condition sees 0.35 s of quiet and ends the settle, yet the script may have run just after 0.35. Only 0.05 s of quiet is proven, and a DOM change at 0.4 can go unnoticed.

The second consequence is at the other end. The loop sleeps the smaller of timing.poll and the time left, and polls again whenever any time remains. With the same browser and a busy console, a settle of 3 s sends its ninth poll at 2.80 and gets the answer at 3.10. It returns 0.10 s late, although the header promises that adaptive is never later than fixed.

Both problems have one cause, so I want one measurement that serves both. Each poll becomes a small value, Poll, that holds the reading and the two clock times, asked and answered. A helper, poll_watcher, sends the script, keeps the existing handling of failures and of a missing watcher, and fills in both times. A poll that fails without the browser being gone still carries its times, because it cost the settle just as much.

QuietSpan takes over the three quiet variables. It keeps the cautious start, the arrival of the first idle answer, and measures to the moment the latest poll was sent. Anything between those two times lies between two readings with the same seq, so the quiet is proven. A reading that is missing or not idle clears the span, and a new seq restarts it, exactly as the branches do today.

PollPace decides how long to sleep between polls. The gap is the expected cost of a poll, but at least timing.poll and at most timing.quiet_window. The upper bound matters, because a gap longer than the window would only delay the end. The lower bound keeps today's rhythm for a browser that answers faster than the poll interval.

A longer gap may look like a loss for slow browsers, but once the window is measured properly it helps. With 0.3 s per poll the gap is 0.25 s, so the second poll goes out at 0.55 and comes back at 0.85, when the window is just filled. Keeping the gap at 0.05 s would need a third poll, sent at 0.70 and answered at 1.0. If the page changes at 0.4, the second answer has a new seq, the quiet restarts at 0.85, and the settle ends at 1.40 rather than at 0.65.

For the deadline, wait() compares the time left with the gap plus the expected cost. If the next poll cannot be answered before the deadline, it returns all the time left, and the settle sleeps it out. In the 3 s example the polls go out at 0, 0.55, 1.10, 1.65 and 2.20. The last is answered at 2.50, and the 0.5 s left is less than 0.55, so the settle ends at 3.0 after five polls instead of nine.

The expected cost is the smaller of the last two polls. A single slow answer, perhaps because the page was running a long script, would otherwise make the settle give up on polls that would be quick again. The first poll is a special case: it sends the whole watcher script and has no predecessor, so its own cost is the only estimate until the second answer. It can also still overrun a short settle, since nothing is known before it. That is why the wish is limited to what a settle has already seen.

I considered skipping every poll that can no longer lead to an early end, for instance when the console is busy and less than a full window remains. That would reduce the commands sent to fast browsers too, and would change stats.polls for settles that work correctly today. Tying the decision to measured cost leaves those alone. I also considered a timeout on the script itself, but that would change a session setting that the operations probably rely on.

For a poll that takes no clock time, the result has to be identical. Then asked equals answered, so QuietSpan compares the same difference as today. The expected cost is 0, the gap is timing.poll, and wait() returns the time left when that is at most timing.poll, which is the present std::min. FakeClock moves only by sleep, so the existing tests on scripted replies probably see the same sleeps and counts; a fake reply that sleeps on the clock itself would still need checking.

Callers of settle_for need no change. The signature, the stats fields and the exceptions for a lost browser stay. What they can notice with a slow browser is fewer polls, an early end that sometimes comes later, and a smaller overrun at the deadline. The saved time is still counted from the arrival of the answer, since that is when the settle really returns. The comment above kPoll needs mending, because the interval becomes a lower bound for the watcher.

A test should use a scripted transport that sleeps 0.3 s on a FakeClock before each answer. One case keeps seq constant and expects no early end on a proven quiet of 0.05 s. Another changes seq between the first two answers and expects the settle to go on. A third keeps a request in flight for 3 s and expects the clock to stand at the deadline, allowing for rounding, with five polls sent. A last case with instant answers should pin the present sequence of sleeps.

@@ -32,13 +32,17 @@
 // real pace. At the real pace against the simulator's realistic console every settle of
 // the demo's tour ends early with it (bench/settle_bench.py) and reads what the fixed
 // settles read.
+//
+// Where the watcher is polled, the time a poll is on its way proves nothing and is no part
+// of the window (see QuietSpan).
 constexpr double kQuietWindow = 0.25;
 constexpr double kQuietWindowFloorReal = 0.25;
 constexpr double kTimerLimit = 1.0;
 constexpr double kYoungWindow = 1.0;
 constexpr double kYoungWindowFloorReal = 0.25;
-// One script command every 0.05 s of the console's pace, never more often than every
-// 25 ms of real time.
+// One look at the events, or one script command, every 0.05 s of the console's pace, never
+// more often than every 25 ms of real time. A browser that takes longer than this to answer
+// a script command is asked less often (see PollPace).
 constexpr double kPoll = 0.05;
 constexpr double kPollFloorReal = 0.025;
 
@@ -91,6 +95,71 @@
   return r;
 }
 
+// One poll of the watcher: what it read (nothing when it failed or found no watcher), and
+// when it was sent and answered. The page was read at some moment between the two.
+struct Poll {
+  std::optional<Reading> reading;
+  marlet::Clock::TimePoint asked{};
+  marlet::Clock::TimePoint answered{};
+};
+
+// How long the polls of one settle prove the console quiet: from the answer of the first
+// idle reading (the page was read no later) to the sending of the last one with the same
+// `seq` (the page was read no earlier). A slow answer so never passes for quiet time.
+class QuietSpan {
+ public:
+  // Takes the next poll; the seconds of quiet proven with it.
+  double add(const Poll& poll) {
+    if (!poll.reading || !poll.reading->idle) {
+      since_.reset();
+      return 0;
+    }
+    if (!since_ || poll.reading->seq != seq_) {
+      since_ = poll.answered;  // quiet from here on, as far as this settle has seen
+      seq_ = poll.reading->seq;
+      return 0;
+    }
+    return (poll.asked - *since_).count();
+  }
+
+ private:
+  std::optional<marlet::Clock::TimePoint> since_;
+  long long seq_ = 0;
+};
+
+// When to poll next, by what the polls of this settle have cost so far. The gap after a
+// poll is as long as a poll takes, within the poll interval and the quiet window: a longer
+// gap would only put off the end, a shorter one sends polls that cannot fill the window.
+class PollPace {
+ public:
+  explicit PollPace(const SettleTiming& timing) : timing_(timing) {}
+
+  void add(const Poll& poll) {
+    before_ = last_;
+    last_ = (poll.answered - poll.asked).count();
+  }
+
+  // The seconds to sleep now, with `left` seconds to the deadline: all of them when the
+  // next poll would not be answered before it.
+  double wait(double left) const {
+    const double cost = expected_cost();
+    const double gap = std::clamp(cost, timing_.poll, timing_.quiet_window);
+    return left <= gap + cost ? left : gap;
+  }
+
+ private:
+  // The quicker of the last two: one slow answer among quick ones (the page was busy with
+  // a script of its own) says little about the next.
+  double expected_cost() const {
+    const double last = last_.value_or(0);
+    return std::min(last, before_.value_or(last));
+  }
+
+  SettleTiming timing_;
+  std::optional<double> last_;
+  std::optional<double> before_;
+};
+
 // Failures that mean the browser is gone: raise them as the next command would. Anything
 // else a poll raises (a document unloaded under the script, a frame gone, a script error,
 // a script time-out) only means the console is not quiet yet.
@@ -122,6 +191,27 @@
 }
 
 namespace {
+
+// Sends one poll and waits for its answer. `install` says whether to send the whole watcher
+// or the short poll; it is set for the next poll when this one found no watcher or failed.
+// A failed poll has its times too; a browser that is gone raises.
+Poll poll_watcher(webdriver::Session& session, marlet::Clock& clock, const Json& args, bool& install,
+                  SettleStats& stats) {
+  Poll poll;
+  poll.asked = clock.now();
+  try {
+    ++stats.polls;
+    Json reply = session.execute_script(install ? kWatcherScript : kPollScript, args);
+    install = reply.is_null();  // no watcher: the top document was replaced
+    poll.reading = read_reply(reply);
+  } catch (const webdriver::WebDriverException& e) {
+    if (browser_gone(e)) throw;
+    ++stats.failed_polls;
+    install = true;
+  }
+  poll.answered = clock.now();
+  return poll;
+}
 
 // The settle from the browser's events: nothing is sent to the browser while it waits,
 // it only looks at what the tracker has seen. False when the channel was lost before
@@ -173,39 +263,23 @@
     stats.source = "watcher";
   }
   std::shared_ptr<webdriver::Session> session = web.browser;
-  bool quiet = false;  // since quiet_since, with quiet_seq unchanged
-  marlet::Clock::TimePoint quiet_since{};
-  long long quiet_seq = 0;
+  QuietSpan quiet;
+  PollPace pace(timing);
   bool install = true;  // the first poll of each settle makes sure the watcher is there
   // The watcher's limits are the page's own milliseconds (real time).
   const double scale = marlet::time_scale();
   const Json args = Json::array({kWatcherKey, timing.timer_limit * scale * 1000, timing.young_window * scale * 1000});
   for (;;) {
-    std::optional<Reading> reading;
-    try {
-      ++stats.polls;
-      Json reply = session->execute_script(install ? kWatcherScript : kPollScript, args);
-      install = reply.is_null();  // no watcher: the top document was replaced
-      reading = read_reply(reply);
-    } catch (const webdriver::WebDriverException& e) {
-      if (browser_gone(e)) throw;
-      ++stats.failed_polls;
-      install = true;
-    }
-    auto now = clock.now();
-    if (!reading || !reading->idle) {
-      quiet = false;
-    } else if (!quiet || reading->seq != quiet_seq) {
-      quiet = true;  // quiet from here on, as far as this settle has seen
-      quiet_since = now;
-      quiet_seq = reading->seq;
-    } else if (now - quiet_since >= marlet::Clock::Duration(timing.quiet_window)) {
+    const Poll poll = poll_watcher(*session, clock, args, install, stats);
+    const auto now = poll.answered;
+    pace.add(poll);
+    if (quiet.add(poll) >= timing.quiet_window) {
       ++stats.early;
       stats.saved += std::max(0.0, (deadline - now).count());
       return;
     }
     if (now >= deadline) return;
-    clock.sleep_seconds(std::min(timing.poll, (deadline - now).count()));
+    clock.sleep_seconds(pace.wait((deadline - now).count()));
     if (clock.now() >= deadline) return;
   }
 }
